SkinPictures does not handle failures consistently while it produces a picture. If checking a frame bitmap's bytes throws, HasFramePicture leaves those bytes locked. FillPicture answers null for any error while reading or decoding the linked bitmap, so a memory error looks like a colour without a fill. A failed ButtonPicture request leaves an empty entry in its map. A failed request should leave no bytes locked and no empty entry behind, and memory errors in FillPicture should reach the caller. Other errors there should still mean no fill, and successful requests should answer as they do today.

I start with HasFramePicture, because its fault can outlast the call. It locks the bitmap's handle, calls ppPicture::HoldsPicture on the bytes, and then unlocks the handle in a separate statement. If HoldsPicture throws, that statement is skipped and the handle stays locked. HoldsPicture is not declared noexcept and it inspects PNG data, so it probably can allocate, although I have not confirmed which exceptions it raises.

A handle that stays locked matters because of the rules of the handle manager. A locked block cannot be moved, and the handle operations throw Vcon::MemError when a locked handle must grow. The handle still belongs to the record, so a later read into the same record buffer could run into that lock. The failure would then appear in a request that did nothing wrong.

The second fault is in FillPicture. Its try block covers both bitmaps.ReadRecord and BitmapOfCurrentRecord, and its catch (...) turns everything into nullptr. For a link that leads nowhere this is the right answer. For Vcon::MemFullErr it is not, because that type exists so that a caller can trim its caches and retry. The same applies to Vcon::MemError and std::bad_alloc, which say nothing about whether the colour has a fill.

The two faults can also hide each other. If a leftover lock makes the next read of the bitmap table throw MemError, FillPicture swallows it and the view simply draws without its fill. Nothing then points back to the earlier call that left the lock, so I want to fix both together.

ButtonPicture has a milder version of the same weakness. It takes a reference through buttons_[{id, variant}] before it has a picture, so the map holds a null entry while GetButtonPicture and the ppPicture constructors run. If one of them throws, the null entry stays. The next call retries because it tests the slot, so callers get no wrong answer today, but the comment saying that a slot is never left null is false on that path.

For the locking I choose a small scoped class, LockedBytes, in the anonymous namespace. Its constructor locks the handle and its destructor unlocks it, so a normal return and an exception take the same route. The code already suggests an alternative, because BitmapOfCurrentRecord has a try block that unlocks and rethrows. Copying that into HasFramePicture would work, but it would need two unlock statements in each function, and forgetting one of them is exactly this kind of fault. I therefore use the class in both functions and drop the manual version.

Locks do not nest, and one unlock clears any number of them, so the class must never be used twice on one handle at the same time. Each function creates a single instance, and copying is deleted. In BitmapOfCurrentRecord I give the lock its own block, so that the bytes are still unlocked before the IsEmpty check, as they are now. The size is read through the same object, after the existing check for a null or empty handle.

In FillPicture I add handlers that rethrow MemFullErr, MemError and std::bad_alloc ahead of the general catch. Catching only the database engine's error numbers would be narrower, but I would have to be sure of the exact type of every error that the read can throw, and a miss would turn a harmless missing fill into an exception. Naming the memory errors keeps every other case as it is. It needs the new header for std::bad_alloc, and I include the handle manager's header directly because its types are now named here.

Take a colour whose link is 12. If reading bitmap record 12 throws Vcon::MemFullErr, the present catch returns nullptr, whereas the new handlers let MemFullErr leave FillPicture. If the same read throws an ordinary engine error because record 12 does not exist, both versions return nullptr. In neither case is fills_[id] reached, so no fill is stored and a later request starts again.

For ButtonPicture, take id 300 and variant 2 with a skin lookup that throws. The present code has already created the entry {300, 2} with a null pointer by then. The new code looks the key up with find, builds the picture in a local unique_ptr, and inserts it only when it is complete, so the exception leaves no entry. When the lookup succeeds but the skin's picture is empty, both versions load resource 302 and keep it. Out-of-range variants are still folded to 0 before the key is formed.

The visible difference for callers is that GetFillPicture in zelvProApp, which returns the result of FillPicture directly, can now pass on a memory error. I accept that, because hiding the error takes away the caller's chance to react. It still has to be checked that the views asking for fills run under a handler that deals with memory errors. The public signatures do not change, and a picture that has been handed out stays at the same address.

A test should pin down that a fill link to a missing bitmap record still gives null, and that a memory error raised during the linked read leaves FillPicture unchanged. It should also request the same button twice and expect the same pointer, including variant 7 against variant 0. The unlock after a throwing HoldsPicture is harder to provoke. If the test build can make an allocation fail, the test should then grow the handle and expect no MemError.

@@ -4,32 +4,48 @@
  * while frames and fills are kept only when a picture was made, so a missing one is looked up
  * again on every request. Frames and fills share BitmapOfCurrentRecord, which decodes whatever
  * bitmap record was read last, so each caller reads its record right before calling it.
+ *
+ * A request that fails part way puts nothing into its map and leaves no bytes locked, and a
+ * memory error goes on to the caller instead of passing for a missing picture.
  */
 #include "app/skin/SkinPictures.h"
+
+#include <new>
 
 #include "catalogue/databases/qxSkindb.h"
 #include "catalogue/records/RecordField.h"
 #include "catalogue/records/qxSkinObjectFil.h"
+#include "foundation/Vcon_HandleManager.h"
 #include "framework/ppPicture.h"
 
 namespace {
+
+// Keeps the data of a handle locked while it lives, so an exception unlocks it as a return does.
+// Locks do not nest: a handle may have only one of these at a time.
+class LockedBytes {
+ public:
+  explicit LockedBytes(Handle bytes) : bytes_(bytes) { MemLock(bytes_); }
+  ~LockedBytes() { MemUnlock(bytes_); }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+
+  const void* Data() const { return *bytes_; }
+  size_t Size() const { return size_t(MemGetSize(bytes_)); }
+
+ private:
+  Handle bytes_;
+};
 
 // A picture of the bitmap table's current record; null when its data is missing or not a picture.
 std::unique_ptr<ppPicture> BitmapOfCurrentRecord(qxSkinObjectFil& bitmaps) {
   Handle bytes = RecordField(bitmaps, "bitmap").Data(bitmaps.GetRecordBuffer());
   if (bytes == nullptr || MemGetSize(bytes) == 0) return nullptr;
   auto picture = std::make_unique<ppPicture>();
-  // Locked while decoding: decoding allocates, and the bytes must not move.
-  MemLock(bytes);
-  // The catch unlocks the bytes before the exception goes on to the caller, so a failed decode
-  // never leaves them locked.
-  try {
-    picture->SetFromMemory(*bytes, size_t(MemGetSize(bytes)));
-  } catch (...) {
-    MemUnlock(bytes);
-    throw;
+  {
+    // Locked while decoding: decoding allocates, and the bytes must not move.
+    const LockedBytes locked(bytes);
+    picture->SetFromMemory(locked.Data(), locked.Size());
   }
-  MemUnlock(bytes);
   // A decode that yields an empty picture is dropped here rather than kept.
   if (picture->IsEmpty()) return nullptr;
   return picture;
@@ -44,17 +60,19 @@
   // An out-of-range variant shares variant 0's cache slot, e.g. variant 7 gives the same pointer
   // as variant 0.
   if (variant < 0 || variant > 4) variant = 0;
-  // operator[] makes an empty slot that the lines below always fill, so a slot is never left null.
-  auto& slot = buttons_[{id, variant}];
-  if (slot) return slot.get();
+  const auto key = std::make_pair(id, variant);
+  auto found = buttons_.find(key);
+  if (found != buttons_.end()) return found->second.get();
+  // Made outside the map: an error of the skin or of a picture then leaves no empty slot behind.
+  std::unique_ptr<ppPicture> picture;
   if (SkinDatabase != nullptr) {
     const ppPicture& skin = SkinDatabase->GetButtonPicture(id, variant);
     // The skin's picture is copied, so the kept pointer belongs to this map alone.
-    if (!skin.IsEmpty()) slot = std::make_unique<ppPicture>(skin);
+    if (!skin.IsEmpty()) picture = std::make_unique<ppPicture>(skin);
   }
   // E.g. id 300 with variant 2 asks for resource 302.
-  if (!slot) slot = std::make_unique<ppPicture>(id + variant);
-  return slot.get();
+  if (!picture) picture = std::make_unique<ppPicture>(id + variant);
+  return (buttons_[key] = std::move(picture)).get();
 }
 
 ppPicture* SkinPictures::FramePicture(int32_t id) {
@@ -82,10 +100,9 @@
   // and caches them itself.
   Handle bytes = RecordField(bitmaps, "bitmap").Data(bitmaps.GetRecordBuffer());
   if (bytes == nullptr || MemGetSize(bytes) == 0) return false;
-  MemLock(bytes);
-  const bool holds = ppPicture::HoldsPicture(*bytes, size_t(MemGetSize(bytes)));
-  MemUnlock(bytes);
-  return holds;
+  // Unlocked on every way out: bytes left locked would make a later read that grows them fail.
+  const LockedBytes locked(bytes);
+  return ppPicture::HoldsPicture(locked.Data(), locked.Size());
 }
 
 ppPicture* SkinPictures::FillPicture(int32_t id) {
@@ -107,8 +124,14 @@
   try {
     bitmaps.ReadRecord(link, nullptr);
     picture = BitmapOfCurrentRecord(bitmaps);
+  } catch (const Vcon::MemFullErr&) {
+    throw;  // the caller can trim its caches and retry
+  } catch (const Vcon::MemError&) {
+    throw;  // memory errors say nothing about whether the colour has a fill
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (...) {
-    return nullptr;  // any error of the bitmap table's read: no fill
+    return nullptr;  // any other error of the bitmap table's read or the decode: no fill
   }
   if (!picture) return nullptr;
   return (fills_[id] = std::move(picture)).get();
